The mask search in chooseAndApplyMask always scores all eight masks over the whole symbol, even when a mask is already worse than the best one found so far. Because a penalty only ever grows, that work cannot change the outcome, and it costs most on large symbols. Make the search give up on a mask as soon as it can no longer win. The chosen mask must stay the same for every symbol, including the lowest number on a tie, and penaltyScore must return the values it returns today.

The search in chooseMask goes through the masks 0 to 7. For each one it builds a complete masked copy of the symbol as bit rows, writes the format bits and the dark module into that copy, and passes it to scoreLines. The score comes back only when everything has been counted, and only then is it compared with bestScore. So all eight masks cost the same, however badly one of them does.

The penalty is a sum of non-negative terms: runScore adds counts of set bits, and each 2x2 block adds 3. Once the running score reaches bestScore, the rest of the symbol can only keep it there or raise it. The comparison that decides the winner is score < bestScore, so such a mask has already lost. Any further counting is wasted.

scoreLines cannot make use of this, because of the order in which it works. It first goes over all rows for the row runs, then over all rows again for the column runs and the blocks. A check inside the second loop would come after the first pass is complete, and after the whole masked copy has been built. To stop early with a real saving, one pass over the rows has to do all three kinds of counting.

I therefore turn scoreLines into a small struct, RowScorer, which takes one row at a time from the top. Its add function counts the runs inside the row, the column runs that reach the row and the blocks that the row completes. Between calls it keeps the previous row and the vertical equality lines e1 to e4, which scoreLines already carries from row to row. The running total is a plain member, so a caller can look at it after any row.

A smaller alternative would be to keep scoreLines, give it a limit and test the total inside both loops. That leaves the masked copy complete before scoring starts, and it compares only the row runs with the limit during the first half of the work. The row-by-row form lets the search mask a row immediately before scoring it, so the rows after the stopping point are neither masked nor scored. It also makes the masked array unnecessary.

The first row needs care, since it has no row above. The present column loop begins at r = 1 for that reason. In add, the equality line e starts at zero and is filled only when the row is not the first. A zero line scores nothing in runScore, completes no block, and leaves the history as empty as it was. No other code needs to treat the first row differently.

The block count becomes simpler in the same step. Today each block is counted at its left column, which needs a shift towards lower columns with a (w + 1) % W index, done twice, and a separate validPairs mask. If I count it at the right column instead, I need the vertical equality e, the same line shifted up by one, and the previous row's equality with its left neighbour. That last line has already been computed for the row runs, so I only have to remember it.

A 2x2 symbol of dark modules shows that the two forms agree. At present, in the second row, e is binary 11, right is 01, the upper pair agrees at bit 0, and validPairs is 01, so one bit is left and the score is 3. In the new form e is 11, the shifted line is 110, and aboveLeft is 10. The conjunction is 10, again one bit and again 3. The block has merely moved from column 0 to column 1.

Word boundaries deserve the same check, because a side of 177 takes three words. For a block over columns 63 and 64, the present code brings bit 0 of the next word down to bit 63. The new code relies on shiftUp, which carries bit 63 of one word into bit 0 of the next. Column 0 can never count as a right column, because validLeft clears its bit, and that condition is already contained in aboveLeft.

The format bits can no longer be written into a masked copy, since there is none. I write them into base before each mask is scored. This is sound because the function map marks both format copies and the dark module as function modules, so data is 0 there and the pattern cannot invert them. Every mask overwrites the same 30 cells, so nothing of the previous mask survives. The dark module does not depend on the mask, and setting it once before the loop is enough.

Some of the setup then has no reason to stay. FormatCells only splits ModuleCell values into arrays of rows and columns, while setBit can take a ModuleCell directly. The data rows are built through the byte buffer dataCells, although packing the function map and complementing it gives the same bits. The complement also sets bits beyond column n - 1, so I AND it with valid. The scorer that holds valid is built once and copied for each mask, instead of recomputing the column masks eight times.

The stopping condition has to respect ties. The loop over the rows continues while the score is below the limit, and the limit is bestScore. Suppose mask 0 scores 300 and mask 3 reaches exactly 300 after some row: scoring stops and returns 300, which is not below 300, so mask 0 stays. If mask 3 ends at 299, it never reached the limit, the value is its full score, and it wins. The first mask meets the limit of 1'000'000'000, which no symbol of at most 177 modules a side comes near, so it is always scored in full.

penaltyScore must not stop early, because its callers want the exact value. scoreRows therefore feeds every row to the scorer without a limit and returns the total. It also packs each row into one local line just before scoring it, so the full array of packed rows is no longer needed there. The order of the additions differs from today, but the terms are the same integers, so the sum is the same.

The tests should pin equality rather than speed. For each version and level, the mask that chooseAndApplyMask returns should be the lowest-numbered one with the smallest penaltyScore after applyMask and the format bits. The program's tests probably compare the two in this way already. Sides on either side of 64 and 128 matter most, because the number of words changes there. Small symbols with known scores guard the first row and the blocks.

@@ -34,7 +34,8 @@
 namespace {
 
 // Rows are scored as bit sets: a 64-module stretch costs a few word operations
-// instead of a branch per module.
+// instead of a branch per module. They are scored from the top down, so that the mask
+// search can leave a mask part way.
 using Word = std::uint64_t;
 
 void packRow(const std::uint8_t* row, std::size_t n, Word* out) {
@@ -89,46 +90,52 @@
 template <std::size_t W>
 using Rows = std::array<Line<W>, kMaxSideCells>;
 
-// Rows of W words each, one bit a module.
-template <std::size_t W>
-int scoreLines(const Rows<W>& rows, std::size_t n) {
-    Line<W> valid{}, validPairs{};
-    for (std::size_t c = 0; c < n; ++c) valid[c >> 6] |= Word{1} << (c & 63);
-    for (std::size_t c = 0; c + 1 < n; ++c) validPairs[c >> 6] |= Word{1} << (c & 63);
-    Line<W> validLeft = valid;
-    validLeft[0] &= ~Word{1};  // column 0 has no left neighbour
-
+// The penalty of a symbol handed over one row at a time from the top, one bit a module.
+// The score never falls from one row to the next, so a caller with a limit may stop early.
+template <std::size_t W>
+struct RowScorer {
+    Line<W> valid{};      // the columns of the symbol
+    Line<W> validLeft{};  // those with a left neighbour
+    Line<W> above{};      // the previous row
+    Line<W> aboveLeft{};  // where the previous row equals its left neighbour
+    Line<W> e1{}, e2{}, e3{}, e4{};  // vertical equality of the last four rows, latest first
     int score = 0;
-    // Row runs: equality with the left neighbour, then shifted along the row.
-    for (std::size_t r = 0; r < n; ++r) {
-        const Line<W> left = shiftUp(rows[r], 1);
-        Line<W> e;
-        for (std::size_t w = 0; w < W; ++w) e[w] = ~(rows[r][w] ^ left[w]) & validLeft[w];
-        score += runScore(e, shiftUp(e, 1), shiftUp(e, 2), shiftUp(e, 3), shiftUp(e, 4));
-    }
-
-    // Column runs: equality with the row above; the previous rows' lines act as the shifts.
-    Line<W> e1{}, e2{}, e3{}, e4{};
-    for (std::size_t r = 1; r < n; ++r) {
-        const Line<W>& row = rows[r];
-        const Line<W>& above = rows[r - 1];
-        Line<W> e;
-        for (std::size_t w = 0; w < W; ++w) e[w] = ~(row[w] ^ above[w]) & valid[w];
+    bool first = true;
+
+    explicit RowScorer(std::size_t n) {
+        for (std::size_t c = 0; c < n; ++c) valid[c >> 6] |= Word{1} << (c & 63);
+        validLeft = valid;
+        validLeft[0] &= ~Word{1};  // column 0 has no left neighbour
+    }
+
+    // Adds the runs inside the row, the column runs that reach it and the blocks it completes.
+    void add(const Line<W>& row) {
+        // Row runs: equality with the left neighbour, then shifted along the row.
+        const Line<W> shifted = shiftUp(row, 1);
+        Line<W> left;
+        for (std::size_t w = 0; w < W; ++w) left[w] = ~(row[w] ^ shifted[w]) & validLeft[w];
+        score += runScore(left, shiftUp(left, 1), shiftUp(left, 2), shiftUp(left, 3), shiftUp(left, 4));
+
+        // Column runs: equality with the row above; the previous rows' lines act as the shifts.
+        // The first row has none above, and its empty line scores nothing.
+        Line<W> e{};
+        if (!first)
+            for (std::size_t w = 0; w < W; ++w) e[w] = ~(row[w] ^ above[w]) & valid[w];
         score += runScore(e, e1, e2, e3, e4);
 
-        // 2x2 blocks: columns c and c + 1 agree vertically, and the upper pair agrees.
-        for (std::size_t w = 0; w < W; ++w) {
-            const Word right = (e[w] >> 1) | (w + 1 < W ? e[(w + 1) % W] << 63 : 0);
-            const Word aboveRight = (above[w] >> 1) | (w + 1 < W ? above[(w + 1) % W] << 63 : 0);
-            score += 3 * countBits(e[w] & right & ~(above[w] ^ aboveRight) & validPairs[w]);
-        }
+        // 2x2 blocks: columns c - 1 and c agree vertically, and the upper pair agrees.
+        const Line<W> beside = shiftUp(e, 1);
+        for (std::size_t w = 0; w < W; ++w) score += 3 * countBits(e[w] & beside[w] & aboveLeft[w]);
+
         e4 = e3;
         e3 = e2;
         e2 = e1;
         e1 = e;
-    }
-    return score;
-}
+        above = row;
+        aboveLeft = left;
+        first = false;
+    }
+};
 
 template <std::size_t W>
 void packRows(const std::uint8_t* cells, std::size_t n, Rows<W>& rows) {
@@ -140,9 +147,13 @@
 
 template <std::size_t W>
 int scoreRows(const std::uint8_t* modules, std::size_t n) {
-    Rows<W> rows;
-    packRows<W>(modules, n, rows);
-    return scoreLines<W>(rows, n);
+    RowScorer<W> scorer(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        Line<W> row{};
+        packRow(modules + r * n, n, row.data());
+        scorer.add(row);
+    }
+    return scorer.score;
 }
 
 // Every mask pattern row as bits over the widest symbol, one per row modulo 12.
@@ -158,52 +169,58 @@
     return p;
 }();
 
-// Row and column of both copies of format bit i, in drawFormatBits' order.
-struct FormatCells {
-    int row[2], column[2];
-};
-
-FormatCells formatCells(int i, int side) {
-    const ModuleCell first = kFormatCells[static_cast<std::size_t>(i)], second = secondFormatCell(i, side);
-    return {{first.row, second.row}, {first.column, second.column}};
-}
-
-template <std::size_t W>
-void setBit(Line<W>& line, int column, bool dark) {
-    const auto c = static_cast<std::size_t>(column);
+template <std::size_t W>
+void setBit(Rows<W>& rows, ModuleCell cell, bool dark) {
+    const auto c = static_cast<std::size_t>(cell.column);
     const Word bit = Word{1} << (c & 63);
-    line[c >> 6] = dark ? line[c >> 6] | bit : line[c >> 6] & ~bit;
-}
-
-// Scores every mask on bit rows built from the unmasked symbol, which stays untouched until
-// the winner is applied once: the same scores as masking the modules eight times over.
+    Word& word = rows[static_cast<std::size_t>(cell.row)][c >> 6];
+    word = dark ? word | bit : word & ~bit;
+}
+
+// Writes both copies of the 15 format bits, in drawFormatBits' order.
+template <std::size_t W>
+void setFormatBits(Rows<W>& rows, int side, int bits) {
+    for (int i = 0; i < 15; ++i) {
+        const bool dark = ((bits >> i) & 1) != 0;
+        setBit<W>(rows, kFormatCells[static_cast<std::size_t>(i)], dark);
+        setBit<W>(rows, secondFormatCell(i, side), dark);
+    }
+}
+
+// The penalty of the base rows under one mask pattern, which inverts the data modules only.
+// Gives up once the score reaches limit; a result below limit is the full penalty.
+template <std::size_t W>
+int scoreMasked(RowScorer<W> scorer, const Rows<W>& base, const Rows<W>& data, const PackedPatterns::value_type& pattern,
+                std::size_t n, int limit) {
+    for (std::size_t r = 0; r < n && scorer.score < limit; ++r) {
+        Line<W> row;
+        for (std::size_t w = 0; w < W; ++w) row[w] = base[r][w] ^ (pattern[r % 12][w] & data[r][w]);
+        scorer.add(row);
+    }
+    return scorer.score;
+}
+
+// Tries every mask on bit rows built from the unmasked symbol, which stays untouched until
+// the winner is applied once. A mask is left as soon as its score reaches the best so far:
+// the same choice as masking and scoring the modules eight times over.
 template <std::size_t W>
 int chooseMask(const QrSymbol& s, const FunctionMap& functionModules, int level) {
     const auto n = static_cast<std::size_t>(s.side);
-    std::array<std::uint8_t, kMaxSideCells> dataCells;
-    Rows<W> base, data, masked;
+    const RowScorer<W> start(n);
+    Rows<W> base, data;
     packRows<W>(s.modules.data(), n, base);
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::uint8_t* function = functionModules.data() + r * n;
-        for (std::size_t c = 0; c < n; ++c) dataCells[c] = static_cast<std::uint8_t>(function[c] ^ 1u);
-        data[r].fill(0);
-        packRow(dataCells.data(), n, data[r].data());
-    }
-    FormatCells cells[15];
-    for (int i = 0; i < 15; ++i) cells[i] = formatCells(i, s.side);
+    packRows<W>(functionModules.data(), n, data);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t w = 0; w < W; ++w) data[r][w] = ~data[r][w] & start.valid[w];
+    // The dark module is the same under every mask.
+    setBit<W>(base, {s.side - 8, 8}, true);
 
     int best = 0;
     int bestScore = 1'000'000'000;
     for (int mask = 0; mask < 8; ++mask) {
-        const auto& pattern = packedPatterns[static_cast<std::size_t>(mask)];
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t w = 0; w < W; ++w) masked[r][w] = base[r][w] ^ (pattern[r % 12][w] & data[r][w]);
-        const int bits = formatInformation(level, mask);
-        for (int i = 0; i < 15; ++i)
-            for (int k = 0; k < 2; ++k)
-                setBit<W>(masked[static_cast<std::size_t>(cells[i].row[k])], cells[i].column[k], ((bits >> i) & 1) != 0);
-        setBit<W>(masked[n - 8], 8, true);
-        const int score = scoreLines<W>(masked, n);
+        // Format cells are function modules: no pattern inverts them, and each mask overwrites them all.
+        setFormatBits<W>(base, s.side, formatInformation(level, mask));
+        const int score = scoreMasked<W>(start, base, data, packedPatterns[static_cast<std::size_t>(mask)], n, bestScore);
         if (score < bestScore) {
             best = mask;
             bestScore = score;
